On x86 processors with carry-less multiplication, `crcUpdate` folds only runs of 64 bytes or more. A run of 16 to 63 bytes goes entirely to zlib, and a longer run whose length is not a multiple of 16 still needs a second pass through zlib for its last bytes. Callers that feed the checksum in small or uneven pieces therefore get little or nothing from the fast path. On those processors, every run of at least 16 bytes should be folded from its first byte to its last. Checksums must stay identical, and shorter runs and other processors should keep using zlib.

The gate in `crcUpdate` is `folding && count >= kFoldBlock`, and `kFoldBlock` is 64. Below that, the run falls through to `zlibUpdate`. Above it, `count` is rounded down to a multiple of 16, `foldUpdate` handles that part, and `zlibUpdate` receives the remaining 0 to 15 bytes. The media writer passes whatever `count` it is given, and the payload benchmark feeds an entry size separately from its block, so short and uneven runs are ordinary input for this function.

The 64-byte limit comes from how `foldUpdate` starts. It loads four lanes, `x1` to `x4`, from the first 64 bytes without checking anything, so a shorter run would be read past its end. Nothing in the arithmetic needs 64 bytes, though. After the wide loop the four lanes are merged into `x1`, and from there a single lane takes one 16-byte block at a time. A run of 16 to 63 bytes can simply start in that single-lane state.

So I make the four-lane stage conditional on `count >= kFoldBlock`. The first load, which also mixes in `reg`, is common to both cases, because the register only affects the first four bytes of the run. In the short case I advance `p` and `count` by one lane and go straight to the 16-byte loop. The 16-byte constants have to be in `k` on both paths, so I load `k3k4` before the branch and keep the 64-byte constants in a local called `wide` inside it.

The tail needs a little more thought. With 1 to 15 bytes left, there is no full block to fold onto. However, the lane followed by the tail is a message of 16 plus `count` bytes, and its last 16 bytes form a complete lane. The first `count` bytes of the old lane stand in front of that, and they can be carried forward by 16 bytes with the same constants, provided they sit at the end of a lane that is otherwise zero. Leading zeros contribute nothing to the remainder, so the result is exact.

I build both operands from a 48-byte window: 16 zero bytes, the stored lane, then the tail. Loading at offset `count` gives the zero-padded front bytes, and loading at offset 16 plus `count` gives the new final lane. The alternative is a byte shuffle with a table of masks, which avoids the trip through memory but adds a table that is harder to check by eye. The window needs only an unaligned store, a `memcpy` and the existing `load` and `fold` helpers. The `memcpy` also means that exactly `count` tail bytes are read, so nothing beyond the caller's buffer is touched.

Take a run of 40 bytes. Today 40 is below 64, so all 40 bytes go to `zlibUpdate`. With the new code the first 16 bytes become `x1` and 24 remain. One pass of the 16-byte loop leaves 8, and `foldTail` absorbs those with loads at window offsets 8 and 24. The same register value comes out, but zlib is not called.

Take a run of 100 bytes. Today `folded` is 96 and the last 4 bytes go to `zlibUpdate` after the reduction. With the new code the four lanes take 64 bytes and are merged, the 16-byte loop runs twice on the remaining 36, and the last 4 go through `foldTail` before the reduction. The 128 bits are therefore reduced once, at the very end, and `crcUpdate` can return the result of `foldUpdate` directly.

The boundaries need care. At exactly 16 bytes, `count` is zero after the first load, so neither the loop nor `foldTail` runs and the lane goes straight to the reduction. At 63 bytes the single-lane path folds two more blocks and leaves a 15-byte tail, the largest the window has to hold. At 64 bytes the four-lane path runs with nothing left over. `foldTail` is only called for a non-zero remainder. An empty run never reaches the folding code, because the gate now asks for at least `kFoldLane` bytes.

I leave runs under 16 bytes with zlib. They cannot fill the first lane, and padding them would need a different treatment of the initial register for very little data. Whether a 16-byte run gains noticeably is something the benchmark should answer; I expect the benefit to vary with the processor. The comments that describe zlib as the path for tails, and the folding input as a multiple of 16, become false, so they have to change too.

The tests already compare `crcUpdate` with `crcUpdateTable` over buffers of various sizes. What they should pin down is each length from 0 to at least 130, so that every tail length is seen after both the single-lane and the four-lane start. It is also worth repeating this with a starting register other than the initial one and with unaligned pointers. The reference is byte-at-a-time, so a mistake in the window offsets would show up as a mismatch at particular remainders.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 
-// On x86 (both the shipped i686 launcher and the x86_64 builds) long runs are folded with
-// carry-less multiplication when the processor has it: several times faster than zlib's
-// table code, which stays the path for short runs, the tails and processors without it.
+// On x86 (both the shipped i686 launcher and the x86_64 builds) runs of 16 bytes and more are
+// folded with carry-less multiplication when the processor has it: on long runs several times
+// faster than zlib's table code, which stays the path for shorter runs and other processors.
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define LAUNCHER_CRC_FOLDING 1
 #include <cpuid.h>
@@ -40,7 +41,8 @@
 }
 
 #if defined(LAUNCHER_CRC_FOLDING)
-constexpr size_t kFoldBlock = 64;
+constexpr size_t kFoldLane = 16;
+constexpr size_t kFoldBlock = 4 * kFoldLane;
 
 bool canFold() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -68,9 +70,20 @@
                        next);
 }
 
-// The register after `count` bytes (count >= 64, a multiple of 16): four 128-bit lanes are
-// folded forward 64 bytes at a time, then into one lane, which takes the remaining 16-byte
-// blocks, and the 128 bits are reduced to 32 (Barrett). The constants are powers of x
+// `lane` carried forward over a tail of 1 to 15 bytes; `k` stands for 16 bytes. The window is
+// 16 zero bytes, the lane, the tail: the 16 bytes that end with the tail are the new lane, and
+// the `count` lane bytes in front of them are folded onto it.
+LAUNCHER_FOLDING_TARGET inline __m128i foldTail(__m128i lane, __m128i k, const uint8_t* tail, size_t count) {
+  uint8_t window[3 * kFoldLane] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + kFoldLane), lane);
+  std::memcpy(window + 2 * kFoldLane, tail, count);
+  return fold(load(window + count), k, load(window + kFoldLane + count));
+}
+
+// The register after `count` bytes (count >= 16). From 64 bytes up, four 128-bit lanes are
+// folded forward 64 bytes at a time, then into one lane; a shorter run starts with the one
+// lane. That lane takes the remaining 16-byte blocks and the tail, and its 128 bits are
+// reduced to 32 (Barrett). The constants are powers of x
 // modulo the reflected polynomial: x^(4*128+32) and x^(4*128-32) for the 64-byte fold,
 // x^(128+32) and x^(128-32) for the 16-byte fold, x^64 for the reduction to 64 bits, then
 // the polynomial and its Barrett quotient.
@@ -80,24 +93,29 @@
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};
   alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += kFoldBlock;
-  count -= kFoldBlock;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; count >= kFoldBlock; p += kFoldBlock, count -= kFoldBlock) {
-    x1 = fold(x1, k, load(p));
-    x2 = fold(x2, k, load(p + 16));
-    x3 = fold(x3, k, load(p + 32));
-    x4 = fold(x4, k, load(p + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (count >= kFoldBlock) {
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
+    p += kFoldBlock;
+    count -= kFoldBlock;
+    for (; count >= kFoldBlock; p += kFoldBlock, count -= kFoldBlock) {
+      x1 = fold(x1, wide, load(p));
+      x2 = fold(x2, wide, load(p + 16));
+      x3 = fold(x3, wide, load(p + 32));
+      x4 = fold(x4, wide, load(p + 48));
+    }
+    x1 = fold(x1, k, x2);
+    x1 = fold(x1, k, x3);
+    x1 = fold(x1, k, x4);
+  } else {
+    p += kFoldLane;
+    count -= kFoldLane;
   }
-
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
-  for (; count >= 16; p += 16, count -= 16) x1 = fold(x1, k, load(p));
+  for (; count >= kFoldLane; p += kFoldLane, count -= kFoldLane) x1 = fold(x1, k, load(p));
+  if (count > 0) x1 = foldTail(x1, k, p, count);
 
   // 128 bits to 64, then to 32 with Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -121,12 +139,7 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
 #if defined(LAUNCHER_CRC_FOLDING)
   static const bool folding = canFold();
-  if (folding && count >= kFoldBlock) {
-    const size_t folded = count & ~static_cast<size_t>(15);
-    reg = foldUpdate(reg, p, folded);
-    p += folded;
-    count -= folded;
-  }
+  if (folding && count >= kFoldLane) return foldUpdate(reg, p, count);
 #endif
   return zlibUpdate(reg, p, count);
 }
